The player can pass on reports from a file that is already gone. An end or length change that the media stack reports while a file is being closed, or later, still waits to be taken and can pass for news of the next file. A file that fails to load can leave events behind too. Once a file is closed or has failed to load, none of its events should wait or be announced. Events reported during loading should be announced once, after loading succeeds. A file closed or replaced while it is still loading should count as not loaded.

The header promises that after `close()` nothing is reported. The present code keeps that promise only if the media stack is silent from the moment `close()` begins. `close()` empties `m_events` first and calls `m_graph->close()` second, so a callback that fires during the second step puts its code into a queue that has just been cleared, and it emits `eventsWaiting` as well.

The cause is in the callbacks that `render` builds. Each one captures `this` and a code, and nothing else. It cannot tell which file it was made for, or whether that file is still loaded. It pushes its code and emits whenever it is called. The backend interface says that `onLength` is called each time the length changes, and it says nothing about silence during or after a close. Whether the module in use does report at those moments still has to be checked, but the player should not depend on the answer.

Take a file that is closed while its length falls back to zero, with the backend reporting that change. Under the present lines, `m_events` is cleared, `m_graph->close()` calls the length callback, and the queue ends up holding 31, the value of `EC_LENGTH_CHANGED`. The next `getEvent` returns true with 31. If the close is the one at the start of `render`, that 31 is still waiting when the next file is loaded, and nothing marks it as belonging to the previous one. Under the new lines the callback finds its file gone and returns, so the queue stays empty and `getEvent` returns false.

A failed load has a similar gap. `render` returns the backend's result directly, so if the length callback ran before the backend gave up, the caller gets false while 31 is still queued and has already been announced. The new code calls `close()` when the backend returns false. That empties the queue, releases whatever the backend still holds, and makes later callbacks of that file harmless. After the same sequence `getEvent` returns false.

Moving `m_events.clear()` below `m_graph->close()` would be the smallest repair, but it covers too little. `eventsWaiting` would still be emitted in the middle of closing, and a callback that arrives after `close()` has returned would still be queued. Checking `m_graph->isOpen()` inside the callback is no better, because once a second file is loaded the graph is open again and a late report of the first file would pass the check. What a callback needs is the identity of its own file.

I therefore give each file a small `QObject` that lives from `render` until `close()`. The callbacks hold it through a `QPointer`, which becomes null when the object is deleted. The object is a child of the player and is found by its name, so the class needs no new member and its header stays as it is. `render` closes the previous file before it creates the next object, so a player has at most one of them. A number counted up in a static variable would need no object, but it would be shared by all players, and closing a file in one would silence another.

In `close()` the object is deleted before anything else happens. From then on the callbacks of that file return at their first check, so it no longer matters that the queue is cleared before the graph closes. Calling `close()` with no file loaded remains safe, because the lookup then gives null and deleting null does nothing.

The destructor gains from the same check. `m_events` is declared after `m_graph`, so it is destroyed first, and a backend that reported from its own destructor would push into a dead queue. The callback tests `file` before it touches any member of the player, and the destructor's call to `close()` has already made that pointer null. The body of the destructor needs no further statement, only a comment that says why closing there matters.

Clearing the queue after a failure does not take back a signal that has already gone out. For that reason the callbacks also share a `loading` flag, and while it is true they queue their codes without emitting. When the backend has succeeded and codes are waiting, `render` emits `eventsWaiting` once. If two codes arrive during the wait, there is now one signal where there were two. The signal's name and its header comment speak of events in the plural, so its receiver probably takes codes until `getEvent` returns false, but that should be confirmed in the window's slot.

The backend waits for the file on the user-interface thread, so it probably runs an event loop, and a slot could call `close()` or start another `render` during that wait. `file` is then null when the outer call resumes, and that call returns false whatever the backend answered. It must not call `close()` at that point, because the file loaded by then may be the newer one. This is why the test of `file` comes before the test of `rendered`.

Reports of a file that loaded and is still open behave as before: `loading` is false by then, so each one is queued and announced immediately, and the codes still come out oldest first. The final emit is the last thing `render` does before it returns true, and nothing after it uses the player's members, so a slot that closes the file there does no harm.

A test needs a backend that can report on demand. It should report a length change from inside `close()`, after `close()`, and before a failing `render` returns, and expect `getEvent` to return false and no signal to arrive in each case. It should also report during a successful load and expect one signal with the code waiting, call an old file's callback after a second file is loaded, and close the player from inside the wait and expect `render` to return false.

@@ -3,7 +3,24 @@
 
 #include "platform/modules/mediabackend.h"
 
+#include <QPointer>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Each loaded file is represented by a child object of the player with this name. It lives from render
+// until close; the file's callbacks watch it to learn whether their file is still the loaded one.
+QString loadedFileName() {
+    return QStringLiteral("loadedFile");
+}
+
+// The object of the player's present file, or null when there is none.
+QObject* loadedFile(const QObject& player) {
+    return player.findChild<QObject*>(loadedFileName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Ten seconds unless tests change it.
 int MediaPlayer::s_nLoadWaitMs = 10000;
@@ -11,11 +28,14 @@
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
 MediaPlayer::~MediaPlayer() {
+    // m_events is destroyed before m_graph. After closing, a report made by the graph's own destructor
+    // is dropped before it touches the queue.
     close();
 }
 
 bool MediaPlayer::render(const QString& path, QWidget* videoArea) {
-    // Closing first drops the previous file and any of its events still waiting.
+    // Closing first drops the previous file and any of its events still waiting; whatever it reports
+    // from here on is ignored.
     close();
     // One backend is created and then reused for every later file. If creating it fails, the next
     // render tries again.
@@ -23,18 +43,45 @@
         m_graph.reset(createMediaBackend());
     if (!m_graph)
         return false;
+    // Becomes null as soon as this file is closed, also when that happens during the wait below.
+    const QPointer<QObject> file(new QObject(this));
+    file->setObjectName(loadedFileName());
+    // True until the graph has told whether the file can be played.
+    const auto loading = std::make_shared<bool>(true);
     // Builds one callback per event code. Each callback queues its code and emits eventsWaiting;
-    // getEvent later hands the codes out oldest first.
-    auto report = [this](int code) {
-        return [this, code] {
+    // getEvent later hands the codes out oldest first. While the file is loading the codes are only
+    // queued, and once it is closed they are dropped. `file` is checked before any member is used,
+    // because the player itself may be going away.
+    auto report = [this, file, loading](int code) {
+        return [this, file, loading, code] {
+            if (!file)
+                return;
             m_events.push_back(code);
-            emit eventsWaiting();
+            if (!*loading)
+                emit eventsWaiting();
         };
     };
-    return m_graph->render(path, videoArea, s_nLoadWaitMs, report(EC_COMPLETE), report(EC_LENGTH_CHANGED));
+    const bool rendered = m_graph->render(path, videoArea, s_nLoadWaitMs, report(EC_COMPLETE),
+                                          report(EC_LENGTH_CHANGED));
+    *loading = false;
+    // Closed or replaced during the wait: the graph may hold a newer file now, so leave it alone.
+    if (!file)
+        return false;
+    // A file that cannot be played leaves no events behind and reports nothing later.
+    if (!rendered) {
+        close();
+        return false;
+    }
+    // One signal announces everything that was queued during the wait.
+    if (!m_events.empty())
+        emit eventsWaiting();
+    return true;
 }
 
 void MediaPlayer::close() {
+    // Without its object the file's callbacks do nothing, neither while the graph closes it below nor
+    // afterwards.
+    delete loadedFile(*this);
     m_events.clear();
     if (m_graph)
         m_graph->close();
